The data command tests barely check that commands pick the right records when several are stored. list-scans --project-id is tried only with an id that names nothing. The per-project list-listings check never has two languages in one store, so the language ordering goes unproven. delete-listing runs with a single listing stored, and what delete-project does to a project's scans and listings is not covered. Please extend the tests so these cases are pinned with data from more than one project or listing, because a wrong filter or an over-wide delete would pass today.

The need here is about selection. The present checks around --project-id and the delete commands mostly use data in which a wrong choice of records looks the same as a right one. I want data in which the right answer differs from the likely wrong ones, and I want to leave every check that exists in place.

The clearest case is list-scans. The check at the end of the scan test passes --project-id 999 and expects an empty array. An implementation that returned an empty array for any project id at all would satisfy that line. What is missing is a project that owns scans, next to a second project that owns others, so that the filter has something to keep and something to drop.

For that I store two scans in P1 and then one in P2. Without a filter, the ids must come out as the P2 scan, the newer P1 scan and the older P1 scan, because the history is newest first. With --project-id set to P1, only the two P1 scans may remain, in the same relative order. The P2 filter must give its one scan.

Creating the P2 scan last matters for combining --project-id with --limit. With P1 and a limit of 1, the right answer is the newer P1 scan. If the limit were applied before the filter, the one scan kept would be the P2 scan, and the filter would then leave an empty array. I expect the filter to come first, because get_scan_history takes the project id but no limit, and ScanSummary carries no project id by which a later step could filter.

The listings test has a quieter gap. It stores a as google_play in en and b as app_store in ja for the first project, and expects b and then a. Its own comment admits that the languages decide nothing there. Sorting by store alone therefore passes, even though the rule stated above that line is by store, then language.

A further app_store listing in the first project closes this gap, but its language needs care. With en, the sorted order would be the new listing, b, a, which is exactly the reverse of the order of creation. A command that printed the most recent listing first would then pass by accident. With ko, the expected order is b, d, a. The order of creation is a, b, d and its reverse is d, b, a, so neither of them matches.

The same choice also rules out sorting by language alone, which would put the en listing a first. Since b stays at the front of the expected list, the later check that the printed text begins with the id of b holds without any change. The comment about the languages deciding nothing becomes false, so it has to be rewritten to explain the new order.

That test also stores c in the second project and ends with a cast to void, so c takes no part in any expectation of its own. Listing the second project and expecting exactly c is the natural use for it. It shows that the filter follows the id it is given and does not merely work for the first project, and the cast is then no longer needed.

In the delete-listing test only l exists when the command runs. A delete that emptied the whole table would still print the id of l, and the lookup that follows would still fail as expected. I add a second listing with the same project and store but another language, so it is as close to l as it can be. After the delete of l and the delete of the unknown id 424242, list-listings must print that second listing alone. Comparing the whole document also shows that its fields are unchanged.

Deleting a project reaches further than its own row. The database interface documents that delete_project removes the project's scans while store listings stay. That is an asymmetry a user would notice, and it is easily broken by a change to the schema, so it deserves a test through the program. This rests on the delete-project command going through that method, which it most probably does.

For that test I create two projects, each with one scan, and give the first project a listing. I assert that both scans are there before the delete, since otherwise the later absence of one proves little. After the delete, list-projects and list-scans must name only the other project and its scan, and list-scans for the deleted id must be empty. Finally, list-listings for the deleted project id must still print the stored listing in full.

Most of these checks ask which records come out and in what order, not how they are formatted. I could spell out each document with fmt::format, but every scan would then need its timestamp and status read back first, and the point of the test would drown in braces. A small fixture helper that runs a list command and returns the printed ids in order keeps the expectation to one line. It also checks the exit status and reads the output through nlohmann::json, so a failed run or a malformed document still fails the test.

Two more helpers store a project and a scan. create_project and create_scan return signed ids, while the listing record and the project argument of create_scan use unsigned ones. Converting once in the helper avoids repeated casts and keeps the id comparisons between values of the same type. For listings I keep comparing with write_pretty_json where the full record is at hand, as the neighbouring check for the first project already does.

One risk to consider is timing, because scans created in quick succession may share a timestamp. The scan test already relies on the later of two scans created back to back coming first, so I lean on the same guarantee and add no pauses. For listings I avoid any expectation about the unfiltered order of several records, because it depends on the update time. The only unfiltered listing check I add is made when a single listing is left.

@@ -25,6 +25,31 @@
   void SetUp() override {
     ProgramTest::SetUp();
     disable_auth();
+  }
+
+  // Stores a project and returns its id, unsigned as the scan and listing calls take it.
+  std::uint64_t add_project(const std::string& name) {
+    auto id = database().create_project(name, "");
+    EXPECT_TRUE(id) << id.error();
+    return static_cast<std::uint64_t>(*id);
+  }
+
+  // Stores a scan of the given project, without results, and returns its id.
+  std::uint64_t add_scan(const std::string& app_idea, std::uint64_t project_id) {
+    auto id = database().create_scan(app_idea, {"en"}, project_id);
+    EXPECT_TRUE(id) << id.error();
+    return static_cast<std::uint64_t>(*id);
+  }
+
+  // Runs a list command and returns the "id" of each printed object in the printed order, for
+  // tests of which records a command picks rather than of how it prints them.
+  std::vector<std::uint64_t> listed_ids(const std::vector<std::string>& args) {
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::uint64_t> ids;
+    const auto document = nlohmann::json::parse(r.out);
+    for (const auto& record : document) ids.push_back(record.at("id").get<std::uint64_t>());
+    return ids;
   }
 
   // Stores a listing with every text field filled, including a quoted name, a line break and a
@@ -169,6 +194,8 @@
   StoreListing a = add_listing(static_cast<std::uint64_t>(*p1), "google_play", "en");
   StoreListing b = add_listing(static_cast<std::uint64_t>(*p1), "app_store", "ja");
   StoreListing c = add_listing(static_cast<std::uint64_t>(*p2), "app_store", "en");
+  // A second "app_store" listing of the first project, so that the language has a tie to break.
+  StoreListing d = add_listing(static_cast<std::uint64_t>(*p1), "app_store", "ko");
 
   // The full document is compared with the library's own write_pretty_json of what the database
   // lists, so its order and format come from the library rather than from a literal.
@@ -177,9 +204,11 @@
   expect_output({"list-listings"}, StoreListing::write_pretty_json(*all));
 
   // By store, then language; full image_assets, record field order.
-  std::vector<StoreListing> of_p1{b, a};
-  // b comes before a because sorting is by store first: "app_store" sorts before "google_play",
-  // and the languages (ja, en) decide nothing here.
+  std::vector<StoreListing> of_p1{b, d, a};
+  // The store decides first: "app_store" sorts before "google_play", so a comes last although its
+  // language, "en", sorts before the other two. Within "app_store" the language decides: "ja"
+  // before "ko". The listings were created as a, b, d, so neither that order nor its reverse
+  // passes.
   expect_output({"list-listings", "--project-id", std::to_string(*p1)}, StoreListing::write_pretty_json(of_p1));
   RunResult r = run({"list-listings", "--project-id", std::to_string(*p1)});
   // Checks record field order: id first and project_id second, which alphabetical order would not
@@ -190,7 +219,9 @@
   // An unknown project id, or a negative one, gives an empty array rather than an error.
   expect_output({"list-listings", "--project-id", "999"}, "[]");
   expect_output({"list-listings", "--project-id=-2"}, "[]");
-  (void)c;
+  // The second project has the one listing c, and none of the first project's.
+  const std::vector<StoreListing> of_p2{c};
+  expect_output({"list-listings", "--project-id", std::to_string(*p2)}, StoreListing::write_pretty_json(of_p2));
 }
 
 // Fields left off the command line keep their stored values; a field given with an empty value is
@@ -246,10 +277,14 @@
   auto project = database().create_project("P", "");
   ASSERT_TRUE(project);
   StoreListing l = add_listing(static_cast<std::uint64_t>(*project), "app_store", "en");
+  // Same project and store, other language: the closest neighbour a too wide delete would take.
+  const std::vector<StoreListing> kept{add_listing(static_cast<std::uint64_t>(*project), "app_store", "ja")};
   expect_output({"delete-listing", "--id", std::to_string(l.id)}, fmt::format(R"({{"deleted":{}}})", l.id));
   // After the delete, looking the id up returns a failed result.
   EXPECT_FALSE(database().get_listing_by_id(l.id));
   expect_output({"delete-listing", "--id", "424242"}, R"({"deleted":424242})");
+  // Neither run touched the other listing.
+  expect_output({"list-listings"}, StoreListing::write_pretty_json(kept));
 }
 
 // list-screenshots prints each project with its contents blanked out; get-screenshot prints one
@@ -407,6 +442,44 @@
   expect_output({"list-scans", "--project-id", "999"}, "[]");
 }
 
+// --project-id narrows list-scans to the scans of one project, and --limit counts only those.
+TEST_F(DataCommands, ListScansByProject) {
+  const std::uint64_t p1 = add_project("P1");
+  const std::uint64_t p2 = add_project("P2");
+  const std::uint64_t p1_older = add_scan("first idea", p1);
+  const std::uint64_t p1_newer = add_scan("second idea", p1);
+  // The newest scan of all belongs to the other project.
+  const std::uint64_t p2_only = add_scan("third idea", p2);
+
+  EXPECT_THAT(listed_ids({"list-scans"}), ::testing::ElementsAre(p2_only, p1_newer, p1_older));
+  EXPECT_THAT(listed_ids({"list-scans", "--project-id", std::to_string(p1)}),
+              ::testing::ElementsAre(p1_newer, p1_older));
+  EXPECT_THAT(listed_ids({"list-scans", "--project-id", std::to_string(p2)}), ::testing::ElementsAre(p2_only));
+  // A limit applied before the filter would keep only the other project's scan and print "[]".
+  EXPECT_THAT(listed_ids({"list-scans", "--project-id", std::to_string(p1), "--limit", "1"}),
+              ::testing::ElementsAre(p1_newer));
+}
+
+// delete-project takes the project's scans with it but leaves its store listings, and leaves the
+// other project and its scan alone.
+TEST_F(DataCommands, DeleteProjectTakesItsScansAndKeepsItsListings) {
+  const std::uint64_t gone = add_project("Gone");
+  const std::uint64_t kept = add_project("Kept");
+  const std::uint64_t gone_scan = add_scan("gone idea", gone);
+  const std::uint64_t kept_scan = add_scan("kept idea", kept);
+  const std::vector<StoreListing> listings{add_listing(gone, "app_store", "en")};
+  // Both scans are there before the delete, so the missing one below was removed by it.
+  ASSERT_THAT(listed_ids({"list-scans"}), ::testing::ElementsAre(kept_scan, gone_scan));
+
+  expect_output({"delete-project", "--id", std::to_string(gone)}, fmt::format(R"({{"deleted":{}}})", gone));
+
+  EXPECT_THAT(listed_ids({"list-projects"}), ::testing::ElementsAre(kept));
+  EXPECT_THAT(listed_ids({"list-scans"}), ::testing::ElementsAre(kept_scan));
+  expect_output({"list-scans", "--project-id", std::to_string(gone)}, "[]");
+  // The listing still answers to the id of the deleted project, unchanged.
+  expect_output({"list-listings", "--project-id", std::to_string(gone)}, StoreListing::write_pretty_json(listings));
+}
+
 // Standard output must parse as the JSON document alone, whatever else the run prints.
 TEST_F(DataCommands, StandardOutputHoldsOnlyTheDocument) {
   // Notices (here the settings log line) go to standard error only.
